The service call tests check the status and progress that a call reports, but they never exercise the timed wait for its end or the wait for the server's first report. A caller blocked on a running call depends on both waits. The tests should pin down when each wait returns: the timed wait on a reported end, a failure, an error but not a warning, or an abandoned call; the other on the first report or when the call is left. They should also cover a call that a second thread takes over. No existing check may be weakened.

The tests of `NXServiceRun` drive a call through its states and read those states back. In the first test, `OnRunStatus(NXSS_RUNNING)` is followed by a check of `ReportedStatus()`, and `OnRunStatus(NXSS_FINISHED)` by checks of `RunStatus()` and `ReportedStatus()`. These lines show what a caller reads, but not whether a caller blocked on the call is released. `NXServiceRun` declares `WaitUntilEnded` and `WaitUntilReported` for that purpose, and the lines I am about to change call neither.

The gap matters because the reads and the waits deliberately disagree in one state. When the server reports status 2 before the return value is read, `ReportedStatus()` still gives `NXSS_RUNNING`. `WaitUntilEnded` is documented to return as soon as the server reports status 2 or 3. If someone rewrote that wait in terms of the reported status, a caller that waits for the end before reading the return value would be stuck until its limit ran out, and the present checks would still pass.

The first test already builds exactly that state, so I put the checks there instead of copying its setup. After `OnRunStatus(NXSS_RUNNING)`, a wait limited to 20 milliseconds must give false. After `OnRunStatus(NXSS_FINISHED)`, a wait limited to 5000 milliseconds must give true, while the existing check two lines further on still reads `NXSS_RUNNING`. Today the same sequence produces only status values, and nothing asks whether a waiter would be released. The failure at the end of that test gets the matching check: after `NXSS_FAILED`, the wait must give true.

Two limits are enough for all of this. The short one bounds a wait that must not end, so it is the price paid for each negative check. The long one bounds a wait that must end, and it costs nothing when the code is right, because the wait returns at once. I name them as constants in the `DWORD` milliseconds that `WaitUntilEnded` takes. I avoid a limit of 0 because it would test a boundary that the contract does not spell out.

The abandoned call is the next case. `Abandon` is documented to end the call as failed, and the test checks its percentage of -1 and its completion text `refused`. A call that will never run gets no report from the server, so a waiter has nothing else to release it. I add a check that `WaitUntilEnded` gives true there. The error built in that test is also what I need elsewhere, so a small helper now builds it with a chosen severity. The code 4712, the text and `SEV_ERROR` stay as they are for the abandoned call.

Severity needs its own test. An error of severity `SEV_WARNING` counts as success everywhere in the SQL client, and `Failed` is documented to treat a warning as no error. The wait should follow the same rule. With a warning set on a prepared call, the 20 millisecond wait must give false. When the same call then gets an error of severity `SEV_ERROR`, the wait must give true, although the server has reported no end. Covering only the error would miss the more likely mistake, which is testing whether the error pointer is non-null.

`WaitUntilReported` has no limit, so calling it on the test's own thread before a report would block forever. I run it through `std::async` and watch the future, which is how the neighbouring test of `WaitWhileCurrent` watches its waiter. A helper turns the future's status into a yes or no for a given limit. The wait must still be pending after 20 milliseconds and must end once `NXSS_RUNNING` arrives.

The same test then begins a second call on the same handle and leaves it without any report. This covers two things. First, `Prepared` is documented to start the run status afresh, so the report on the first call must not satisfy a wait on the second one. Second, `Leave` alone must release the waiter. I call `Finish` between the two calls, so that the sequence is one a transaction would really produce.

The last case is `TakeOver`. The thread that runs a call must not wait for itself in `WaitWhileCurrent`, and that role moves when another thread takes the call over. In the new test, the main thread makes the call current and a worker takes it over. The worker's own `WaitWhileCurrent` must return, and then it signals through a promise, sleeps for 20 milliseconds and leaves the call. The main thread, which no longer runs the call, waits and then checks that the call is not current. If the main thread were still treated as the runner, it would return during the sleep and find the call current. The sleep needs `<thread>`.

Timing is the main risk in tests like these, so I checked in which direction each one can go wrong. A slow machine can only let a pending wait go unnoticed for longer, so the checks that expect no end do not fail falsely. The checks that expect an end have five seconds, which should be ample for a notification. A broken release of `WaitUntilReported` or a broken `TakeOver` can still hang the test after or instead of a failed check, because the future returned by `std::async` waits for its thread when it is destroyed, and the main thread waits for the worker's promise without a limit. I accept that, since it happens only when the code under test is wrong.

All expectations come from the documented contract of `NXServiceRun` and from values that the tests already establish. I leave out whether a progress or lock report alone counts as the first report, because the contract does not say so precisely. No production code has to change, and every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "SQLCLIError.h"
 #include "service/NXServiceCallText.h"
@@ -18,6 +19,20 @@
         new NXService(KCString(u"S"), false, false, withReturn ? real : nullptr));
 }
 
+// How long a wait that must not end is watched, and how long one that must
+// end may take.
+constexpr DWORD kStillWaitingMs = 20;
+constexpr DWORD kEndsWithinMs = 5000;
+
+SQLErrorPtr Refused(SQLErrorI::Severity severity) {
+    return SQLErrorPtr(new SQLCLIError(4712, KCString(u"refused"), severity));
+}
+
+// Whether the wait that another thread makes ends within `limitMs`.
+bool Ends(const std::future<void>& wait, DWORD limitMs) {
+    return wait.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
 // The server reports a call ended before its return value has been read:
 // it still runs for the caller until the call is finished.
 TEST(ServiceRunTest, AnEndReportedBeforeTheReturnValueReadsAsRunning) {
@@ -27,7 +42,9 @@
     EXPECT_EQ(run.ReportedStatus(), NXSS_PREPARED);
     run.OnRunStatus(NXSS_RUNNING);
     EXPECT_EQ(run.ReportedStatus(), NXSS_RUNNING);
+    EXPECT_FALSE(run.WaitUntilEnded(kStillWaitingMs));
     run.OnRunStatus(NXSS_FINISHED);
+    EXPECT_TRUE(run.WaitUntilEnded(kEndsWithinMs));
     EXPECT_EQ(run.RunStatus(), NXSS_FINISHED);
     EXPECT_EQ(run.ReportedStatus(), NXSS_RUNNING);
     run.Finish();
@@ -36,6 +53,7 @@
     // A failure needs no return value.
     run.Prepared(false, nullptr);
     run.OnRunStatus(NXSS_FAILED);
+    EXPECT_TRUE(run.WaitUntilEnded(kEndsWithinMs));
     EXPECT_EQ(run.ReportedStatus(), NXSS_FAILED);
 }
 
@@ -65,7 +83,8 @@
     EXPECT_EQ(run.LockStatus(lockText), 0);
     EXPECT_TRUE(lockText.empty());
     EXPECT_EQ(run.Percentage(), 40);
-    run.Abandon(SQLErrorPtr(new SQLCLIError(4712, KCString(u"refused"), SQLErrorI::SEV_ERROR)));
+    run.Abandon(Refused(SQLErrorI::SEV_ERROR));
+    EXPECT_TRUE(run.WaitUntilEnded(kEndsWithinMs));
     EXPECT_EQ(run.Percentage(), -1);
     EXPECT_EQ(run.CompletionText().AsUTF8(), "refused");
     EXPECT_EQ(run.ReportedStatus(), NXSS_FAILED);
@@ -85,6 +104,55 @@
     EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// The thread that takes a call over does not wait for it; the one that
+// began it now does.
+TEST(ServiceRunTest, TheThreadThatTakesACallOverDoesNotWaitForIt) {
+    NXServiceRun run(Service(false));
+    run.MakeCurrent();
+    std::promise<void> taken;
+    auto worker = std::async(std::launch::async, [&run, &taken] {
+        run.TakeOver();
+        run.WaitWhileCurrent();
+        taken.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStillWaitingMs));
+        run.Leave();
+    });
+    taken.get_future().wait();
+    run.WaitWhileCurrent();
+    EXPECT_FALSE(run.IsCurrent());
+}
+
+// A report on the last call is none on the next one, whose wait also ends
+// when the call is left.
+TEST(ServiceRunTest, TheWaitForAReportEndsWithTheReportOrTheCall) {
+    NXServiceRun run(Service(false));
+    const auto wait = [&run] { run.WaitUntilReported(); };
+    run.MakeCurrent();
+    run.Prepared(false, nullptr);
+    auto reported = std::async(std::launch::async, wait);
+    EXPECT_FALSE(Ends(reported, kStillWaitingMs));
+    run.OnRunStatus(NXSS_RUNNING);
+    EXPECT_TRUE(Ends(reported, kEndsWithinMs));
+    run.Finish();
+
+    run.MakeCurrent();
+    run.Prepared(false, nullptr);
+    auto left = std::async(std::launch::async, wait);
+    EXPECT_FALSE(Ends(left, kStillWaitingMs));
+    run.Leave();
+    EXPECT_TRUE(Ends(left, kEndsWithinMs));
+}
+
+TEST(ServiceRunTest, AnErrorEndsTheWaitForTheEndButAWarningDoesNot) {
+    NXServiceRun run(Service(false));
+    run.MakeCurrent();
+    run.Prepared(false, nullptr);
+    run.SetError(Refused(SQLErrorI::SEV_WARNING));
+    EXPECT_FALSE(run.WaitUntilEnded(kStillWaitingMs));
+    run.SetError(Refused(SQLErrorI::SEV_ERROR));
+    EXPECT_TRUE(run.WaitUntilEnded(kEndsWithinMs));
+}
+
 TEST(ServiceTextTest, NamesAreWrittenAsLiteralsAndNumbersInDecimal) {
     EXPECT_EQ(NXReturnValueText(-7).AsUTF8(), "CALL GetServiceReturnValue( ServiceNo: -7 )");
     EXPECT_EQ(NXKillServiceText(KCString(u"My \"Db\""), KCString(u"host:12:3")).AsUTF8(),
